The print tests for posted exits exercise too little of what decides the printed page. The fixture describes two inventory accounts, 1635 in service and 1636 in the warehouse, but A001 is printed only while it is in service. A002 is never printed, because it has no balance row. The refusal of a pending exit is tried with a write-off alone.

Cover the warehouse account, a line that appears when its asset gets a March row but not for a February or April one, and the refusal for kinds ES, BJ and PV, with both print buttons.

The comment on the fixture promises two inventory accounts for the group of A001: 1635 while the asset is in service and 1636 while it lies in the warehouse. The table of layouts expects `1635 BIENES EN SERVICIO` in each of its cases. If the report ignored where the asset lies and always took the first account, that table would still pass. The warehouse account is prepared but does no work in these checks.

The balance month has a similar gap. The same comment says that A002 has no balance row in March, so its line can only serve as an example of something left out. An absence on its own is weak evidence, because a report that dropped the second line for any other reason would look the same. The convincing case is the same exit printed again after A002 has gained a March row, with its code now on the page.

The pending test has a narrower gap. It makes one exit with `salida("0001", "BJ")`, clicks both buttons and expects `Debe Asentar la Salida ` twice. The layouts differ by kind, so the code behind the buttons probably branches on the kind somewhere. A refusal placed inside one branch would pass today, so ES and PV deserve the same question as BJ.

All these cases repeat the same steps: show the exit, empty the names and texts held by the view, click one of two buttons and take the first text. The layout test spells this out inline and the net cost test spells out a shorter form. Writing it again in two more tests would make it easy to forget the clearing, and a forgotten `clear` leaves the previous text at the front. I therefore put the sequence into a fixture helper, `imprimir`, which takes the number and whether the net cost button is wanted.

`imprimir` returns the text by value, and an empty string when nothing was printed. Returning a reference into `m_textos` would be fragile, because the next call empties that list. Calling `front()` on an empty list would be worse, so the helper checks `isEmpty()` first. The number of texts and the report names stay in the view after the call, so a test can still judge them as strictly as before.

The second helper, `existencia`, describes where an asset lies in a month. It uses `saldo`, which writes a balance row with UPDATE OR INSERT matched on asset, year and month, so calling it for a month that already has a row overwrites that row instead of adding another. It sets the service and the in-service mark together: BOD with `N`, or S1 with `S`. I do not know from these lines which of the two the report reads, and a row where they disagree would test a state that probably does not occur in real data.

I also pass the holder 200 and the location U1 explicitly. `saldo` would otherwise store null in both columns, and for A001 that would change more than the place of the asset. Keeping them filled means that the place is what varies between the warehouse turn and the service turn.

For the account, take exit `0001`, a write-off. With the row of A001 in the warehouse I expect `1636 BIENES EN BODEGA` in the text and `1635 BIENES EN SERVICIO` absent. With the row back in S1 I expect the reverse. Under the present lines the only state printed is the second one, and nothing asks whether 1636 is missing from it. I compare `contains` with the expected boolean, so each turn checks one presence and one absence.

I run the warehouse turn first and the service turn second, on the same posted exit. That way the account has to change back when the row does, which a value kept from the first printing would fail. `imprimir` goes through `mostrar` every time, and `mostrar` puts the window on the exit again, so the rows written by SQL in between are not judged through a stale window.

For the month, the same exit is printed after A002 receives a February row, then an April row as well, then a March row. The rows accumulate, so the last turn has all three. The text must lack `A002` in the first two turns and hold it in the third, while `A001` must be there throughout. February and April sit on either side of the exit's month, so a report that took the latest earlier row, or any row of the year, would be caught before March is reached.

One alternative was to add a warehouse column to the table in the layout test. That table is about which layout belongs to which kind and button, and a failure there should say exactly that. Mixing in the place of the asset would double its rows and blur the message. A separate test varies one thing with the kind held at BJ, and both buttons are still covered because the plain and the net cost layouts are different files.

In the pending test each kind gets its own number, since the earlier exits stay in the database, and the recorded calls are cleared before each kind so that the two expected messages belong to it alone. I check that `m_textos` is empty after each button instead of relying on the returned string. An empty string could also come from a preview that had no text, and the present check on the list is stricter than that.

The existing expectations keep their strength. The layout test still compares `m_nombres` with a list of exactly one report name, and the net cost test still requires exactly one text before it looks for `155.00`. What changes there is only how the text is obtained. The comment about stopping early needs new wording, because the text is now taken before the assertion and is simply empty if nothing was printed.

The fixture comment also has to change, because A002 lacking a balance row becomes the starting state and no longer a fixed fact. The one expectation I infer more than read is that the report chooses between the two accounts by the March row. The wording of the fixture supports it, and storing the 1636 account for each group would otherwise have no purpose. The new account test is the place that pins this down.

@@ -26,8 +26,8 @@
 namespace {
 
 // Posted exits of A001 (valued 100 in March, its group's accounts 1635 in service and 1636 in the
-// warehouse) and A002, which has no balance row in March, with the exit layouts in the
-// installation folder; the previews are written to a PDF and read back.
+// warehouse) and A002, which has no balance row until a test gives it one, with the exit layouts
+// in the installation folder; the previews are written to a PDF and read back.
 class SalidasImpresion : public SalidasVentana {
 protected:
     // The base set-up comes first, as the lines below alter the database and settings it leaves.
@@ -87,6 +87,27 @@
         return v;
     }
 
+    // Gives the asset a balance row for that month of 2024, either given out in the service S1 or
+    // lying in the main warehouse; a row the month already has is overwritten. The holder and the
+    // location are the same in both places, so that only the place differs.
+    void existencia(int matId, const char* mes, bool enBodega) {
+        saldo(matId, servicio(enBodega ? "BOD" : "S1"),
+              {.mes = mes,
+               .enServicio = QString::fromLatin1(enBodega ? "N" : "S"),
+               .responsable = tercero("200"),
+               .ubicacion = ubicacion("U1")});
+    }
+    // Shows the exit with that number, clicks the plain print button or the net cost one, and
+    // returns the first text printed, or an empty string if nothing was. The names and texts of
+    // earlier previews are dropped first, so those the view holds afterwards are of this click.
+    QString imprimir(const char* numero, bool costoNeto) {
+        TSalidas& v = mostrar(numero);
+        m_vista.m_nombres.clear();
+        m_vista.m_textos.clear();
+        (costoNeto ? v.BtnImprimir1 : v.btnImprimir)->click();
+        return m_vista.m_textos.isEmpty() ? QString() : m_vista.m_textos.front();
+    }
+
     // The path is taken while the fixture is being constructed, before any SetUp runs, so it may
     // depend only on members of the base classes.
     VistaPdf m_vista{m_folder.file(QStringLiteral("vista.pdf"))};
@@ -119,17 +140,11 @@
         SCOPED_TRACE(std::string(c.tipo) + (c.costoNeto ? " DCN" : ""));
         const QByteArray numero = QByteArray::number(++n).rightJustified(4, '0');
         posteada(numero.constData(), c.tipo);
-        TSalidas& v = mostrar(numero.constData());
-        // Without clearing, the second case would find two report names in the list and the first
-        // case's text at its front.
-        m_vista.m_nombres.clear();
-        m_vista.m_textos.clear();
-        (c.costoNeto ? v.BtnImprimir1 : v.btnImprimir)->click();
-        // A stop here is needed, since the next line takes the first text and would have none to
-        // take if nothing was printed.
+        const QString t = imprimir(numero.constData(), c.costoNeto);
+        // The test stops here if nothing was printed, since the text would be empty and each check
+        // below would only repeat the failure.
         ASSERT_EQ(m_vista.m_nombres, QStringList{QString::fromLatin1(c.reporte)})
             << m_vista.transcript().join(u'\n').toStdString();
-        const QString& t = m_vista.m_textos.front();
         EXPECT_TRUE(t.contains(QString::fromLatin1(c.titulo))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("A001"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("1635 BIENES EN SERVICIO"))) << t.toStdString();
@@ -139,16 +154,53 @@
     }
 }
 
-// The exit is made by salida alone and never given a posting date. Both buttons must refuse it,
-// hence the same message twice, and no text may reach the preview.
+// The exits are made by salida alone and never given a posting date. Both buttons must refuse
+// each kind, hence the same message twice, and no text may reach the preview.
 TEST_F(SalidasImpresion, ThePendingExitIsNotPrinted) {
-    salida("0001", "BJ");
-    TSalidas& v = mostrar("0001");
-    v.btnImprimir->click();
-    v.BtnImprimir1->click();
-    EXPECT_EQ(m_vista.messageTexts(),
-              (QStringList{QStringLiteral("Debe Asentar la Salida "), QStringLiteral("Debe Asentar la Salida ")}));
-    EXPECT_TRUE(m_vista.m_textos.isEmpty());
+    int n = 0;
+    for (const char* tipo : {"ES", "BJ", "PV"}) {
+        SCOPED_TRACE(tipo);
+        const QByteArray numero = QByteArray::number(++n).rightJustified(4, '0');
+        salida(numero.constData(), tipo);
+        // The two messages expected below must be those of this kind.
+        m_vista.clearCalls();
+        for (const bool costoNeto : {false, true}) {
+            imprimir(numero.constData(), costoNeto);
+            EXPECT_TRUE(m_vista.m_textos.isEmpty());
+        }
+        EXPECT_EQ(m_vista.messageTexts(),
+                  (QStringList{QStringLiteral("Debe Asentar la Salida "), QStringLiteral("Debe Asentar la Salida ")}));
+    }
+}
+
+TEST_F(SalidasImpresion, TheAccountPrintedFollowsThePlaceOfTheAssetInTheMonth) {
+    posteada("0001", "BJ");
+    // The service comes second, so the account has to change back with the row.
+    for (const bool enBodega : {true, false}) {
+        existencia(m_silla, "03", enBodega);
+        for (const bool costoNeto : {false, true}) {
+            SCOPED_TRACE(std::string(enBodega ? "warehouse" : "service") + (costoNeto ? " DCN" : ""));
+            const QString t = imprimir("0001", costoNeto);
+            EXPECT_TRUE(t.contains(QStringLiteral("A001"))) << t.toStdString();
+            EXPECT_EQ(t.contains(QStringLiteral("1636 BIENES EN BODEGA")), enBodega) << t.toStdString();
+            EXPECT_EQ(t.contains(QStringLiteral("1635 BIENES EN SERVICIO")), !enBodega) << t.toStdString();
+        }
+    }
+}
+
+TEST_F(SalidasImpresion, ALineAppearsOnceItsAssetHasABalanceRowInTheExitsMonth) {
+    posteada("0001", "BJ");
+    // The rows add up from turn to turn. Those of the months around March must not bring A002 in.
+    for (const char* mes : {"02", "04", "03"}) {
+        existencia(m_mesa, mes, false);
+        const bool delMes = std::string(mes) == "03";
+        for (const bool costoNeto : {false, true}) {
+            SCOPED_TRACE(std::string(mes) + (costoNeto ? " DCN" : ""));
+            const QString t = imprimir("0001", costoNeto);
+            EXPECT_TRUE(t.contains(QStringLiteral("A001"))) << t.toStdString();
+            EXPECT_EQ(t.contains(QStringLiteral("A002")), delMes) << t.toStdString();
+        }
+    }
 }
 
 TEST_F(SalidasImpresion, TheNetCostIsTheExitsMonthsWhenTheCostChangedDuringTheYear) {
@@ -165,10 +217,8 @@
     m_datos.BDActual.execute(QStringLiteral("UPDATE SALAJUSTES SET DEPRECIACION = 40 WHERE MATID = ? AND MES = '02'"),
                              {m_silla});
     posteada("0001", "BJ");
-    TSalidas& v = mostrar("0001");
-    v.BtnImprimir1->click();
+    const QString t = imprimir("0001", true);
     ASSERT_EQ(m_vista.m_textos.size(), 1);
-    const QString& t = m_vista.m_textos.front();
     // The net cost is 150 + 20 - 10 - 5 = 155.
     EXPECT_TRUE(t.contains(QStringLiteral("155.00"))) << t.toStdString();
     // The depreciation is 10 + 5 = 15. The text "155.00" does not contain "15.00", so this check
